The brute-force reference is what the solver tests are judged against, yet several of its semantics are computed through known theorems rather than from their definitions. Preferred and semi-stable extensions are picked from the complete ones, grounded is iterated to a fixpoint, and ideal is a union of admissible sets. A solver that relies on the same theorems could share a mistake with the reference unnoticed. Derive these four semantics from their definitions over the enumerated subsets, with the same results in the same order. If grounded or ideal does not come out as exactly one set, throw an error instead of returning an answer.

The value of this reference lies in being independent of the solvers it judges. In `extensions`, the complete, stable and stage cases already read as definitions: they filter all subsets with a predicate, and stage then keeps the sets with maximal range. The other four cases take a shorter route, and each route is correct only because of a theorem about argumentation frameworks.

The preferred case calls `key_maximal` on the complete extensions, although a preferred extension is by definition an inclusion-maximal admissible set. The semi-stable case starts from the same complete extensions and maximises the range, where I want to start from the admissible sets. Grounded applies `defended_by` repeatedly, starting from the empty set, until nothing changes. Ideal walks the subsets of the preferred intersection and ORs together every admissible one, relying on closure under union, as its comment says.

None of these results is wrong. The weakness is that an algorithm under test probably uses the same facts, because they are what makes a solver fast. If both sides misapply one of them, the comparison still passes. The header also promises that every extension is found by enumerating all subsets, and the grounded iteration does not do that today.

I therefore want each of the four cases to state its definition. Preferred becomes the inclusion-maximal admissible sets, and semi-stable becomes the admissible sets with maximal range. Grounded becomes the complete extension that lies inside every complete extension. Ideal becomes the inclusion-maximal admissible set that lies inside every preferred extension.

One alternative is to keep the shortcuts, compute the definitions as well, and compare the two. That would leave two implementations of each semantics in a file whose main virtue is being short, and the shortcut would add nothing once the definition is there. Another alternative is to test maximality by comparing all pairs of candidates, which is even closer to the textbook. With 12 arguments and no attacks, stage has 4096 candidates, so pairwise comparison means about 16 million checks in a single call. The superset closure that `key_maximal` uses is only a way of evaluating "maximal under inclusion" and assumes nothing about argumentation, so it stays.

`key_maximal` does need a better interface, because a call ending in a bare `false` or `true` does not say which kind of maximality is meant. I make the key a callable parameter and put two small named functions on top, `inclusion_maximal` and `range_maximal`. The cases in `extensions` then read like the sentences that define them. The loop that collects the results still visits the candidates in their given order, so ascending input gives ascending output, as the header requires.

Take the chain where argument 0 attacks 1 and 1 attacks 2. The only complete extension is `0b101`, so the present preferred case maximises over a single candidate and returns it. The admissible sets are `0b000`, `0b001` and `0b101`, so the new case has three candidates and keeps `0b101`, the only one without a strict superset among them. For semi-stable, the ranges of those three sets are `0b000`, `0b011` and `0b111`, and the answer is again `0b101`. The present grounded loop goes from the empty set to `0b001` and then to `0b101`, whereas the new case intersects the complete extensions and finds `0b101` directly.

Two arguments that attack each other cover the situation with several extensions. The complete extensions are `0b00`, `0b01` and `0b10`, and the preferred ones are `0b01` and `0b10`. The present code returns `0b00` for grounded because the empty set defends nothing, and `0b00` for ideal because the preferred intersection is empty. In the new version, the intersection of the complete extensions is `0b00`, which is itself complete, so grounded is `0b00`. For ideal, the only admissible set inside the empty intersection is `0b00` as well.

Uniqueness deserves its own check. The header says that grounded and ideal have exactly one extension, but the present code returns a one-element list by construction, whatever the sets look like. If a faulty predicate let both `0b01` and `0b10` through inside the preferred intersection, the union would quietly give `0b11`, which might not be admissible at all. With the definition, two maximal sets would remain and the fault would become visible.

I make that situation throw `std::logic_error`, with the same `semantics_reference:` prefix that the file's other errors probably share. `std::invalid_argument` would blame the caller's input, whereas this failure means that the reference contradicts itself. The one input that could trigger it is a `Masks` filled in by hand whose `attackers_of` and `targets_of` disagree. The tests I know of build theirs through `masks_of`, and an error is a better outcome there than a meaningless answer.

The empty framework needs a moment of thought. With `m.n` equal to 0, the enumeration yields just the empty set, which is trivially admissible and complete. The mask of all arguments is then 0, so the intersection is 0, and both grounded and ideal return the single set 0. The helper that intersects a list of sets starts from all arguments, exactly as the ideal case does now, so an empty list would place no restriction.

The cost rises by a constant factor but keeps its order. Preferred and semi-stable handle more candidates, since there are at least as many admissible sets as complete ones. Grounded changes most: a short iteration becomes two passes over the subsets, one to collect the complete extensions and one to select the least. Each pass is still within the O(N * 2^N) that the header states, and at 12 arguments it covers only 4096 subsets. For a reference used only in tests, I accept that in exchange for independence.

A test should pin down the chain and the mutual attack for all four semantics, with the values above, together with the empty framework. The chain is the more useful of the two, because its admissible and complete sets differ. It would also be worth checking on small frameworks that every grounded and ideal result has exactly one member. No signature in the header changes, so the existing comparisons in the solver tests continue to compile and should get the same lists as before.

@@ -25,12 +25,11 @@
   return true;
 }
 
-// The members of `candidates` whose key (the set itself, or its range) is
-// maximal among the keys of all candidates.
-std::vector<uint32_t> key_maximal(const Masks& m, const std::vector<uint32_t>& candidates, bool by_range) {
-  const uint32_t full = 1u << m.n;
-  auto key = [&](uint32_t set) { return by_range ? (set | attacked_by(m, set)) : set; };
-  std::vector<uint8_t> flagged(full, 0);
+// The members of `candidates` whose `key(set)` is maximal under inclusion among
+// the keys of all candidates, in the order given.
+template <class Key>
+std::vector<uint32_t> key_maximal(const Masks& m, const std::vector<uint32_t>& candidates, Key key) {
+  std::vector<uint8_t> flagged(1u << m.n, 0);
   for (uint32_t set : candidates) flagged[key(set)] = 1;
   const std::vector<uint8_t> up = superset_closure(std::move(flagged), m.n);
   std::vector<uint32_t> out;
@@ -39,12 +38,40 @@
   return out;
 }
 
+// The members of `candidates` that no other candidate strictly contains.
+std::vector<uint32_t> inclusion_maximal(const Masks& m, const std::vector<uint32_t>& candidates) {
+  return key_maximal(m, candidates, [](uint32_t set) { return set; });
+}
+
+// The members of `candidates` whose range (the set and all it attacks) is maximal.
+std::vector<uint32_t> range_maximal(const Masks& m, const std::vector<uint32_t>& candidates) {
+  return key_maximal(m, candidates, [&](uint32_t set) { return set | attacked_by(m, set); });
+}
+
 template <class Pred>
 std::vector<uint32_t> all_sets(const Masks& m, Pred pred) {
   std::vector<uint32_t> out;
   for (uint32_t set = 0; set < (1u << m.n); ++set)
     if (pred(set)) out.push_back(set);
   return out;
+}
+
+std::vector<uint32_t> admissible_sets(const Masks& m) {
+  return all_sets(m, [&](uint32_t s) { return admissible(m, s); });
+}
+
+// Arguments that lie in every one of `sets` (all arguments when there is none).
+uint32_t common_members(const Masks& m, const std::vector<uint32_t>& sets) {
+  uint32_t common = (1u << m.n) - 1;
+  for (uint32_t set : sets) common &= set;
+  return common;
+}
+
+// Passes on the result of a semantics that has exactly one extension; any other
+// count means that the reference contradicts itself.
+std::vector<uint32_t> unique_extension(std::vector<uint32_t> sets) {
+  if (sets.size() != 1) throw std::logic_error("semantics_reference: expected exactly one extension");
+  return sets;
 }
 
 // Arguments all of whose attackers `set` attacks.
@@ -89,6 +116,11 @@
   return (attacked & set) == 0 && (set | attacked) == all;
 }
 
+// Each case states the definition of its semantics over the enumerated subsets.
+// Shortcuts that rest on a theorem (preferred extensions are complete, grounded
+// is a fixpoint, admissible subsets of the preferred intersection are closed
+// under union) stay out: a solver under test may use the same ones, and the
+// comparison would then miss a mistake that both share.
 std::vector<uint32_t> extensions(const Masks& m, Semantics semantics) {
   switch (semantics) {
     case Semantics::complete:
@@ -96,27 +128,26 @@
     case Semantics::stable:
       return all_sets(m, [&](uint32_t s) { return stable(m, s); });
     case Semantics::preferred:
-      return key_maximal(m, extensions(m, Semantics::complete), false);
+      // The inclusion-maximal admissible sets.
+      return inclusion_maximal(m, admissible_sets(m));
     case Semantics::semi_stable:
-      return key_maximal(m, extensions(m, Semantics::complete), true);
+      // The admissible sets with maximal range.
+      return range_maximal(m, admissible_sets(m));
     case Semantics::stage:
-      return key_maximal(m, all_sets(m, [&](uint32_t s) { return conflict_free(m, s); }), true);
+      // The conflict-free sets with maximal range.
+      return range_maximal(m, all_sets(m, [&](uint32_t s) { return conflict_free(m, s); }));
     case Semantics::grounded: {
-      uint32_t set = 0;
-      for (uint32_t next = defended_by(m, 0); next != set; next = defended_by(m, set)) set = next;
-      return {set};
+      // The complete extension that lies inside every complete extension.
+      const uint32_t common = common_members(m, extensions(m, Semantics::complete));
+      return unique_extension(
+          all_sets(m, [&](uint32_t s) { return (s & ~common) == 0 && complete(m, s); }));
     }
     case Semantics::ideal: {
-      // The admissible subsets of the preferred intersection are closed under
-      // union; their union is the ideal extension.
-      uint32_t common = (1u << m.n) - 1;
-      for (uint32_t p : extensions(m, Semantics::preferred)) common &= p;
-      uint32_t ideal = 0;
-      for (uint32_t s = common;; s = (s - 1) & common) {
-        if (admissible(m, s)) ideal |= s;
-        if (s == 0) break;
-      }
-      return {ideal};
+      // The inclusion-maximal admissible set inside every preferred extension.
+      const uint32_t common = common_members(m, extensions(m, Semantics::preferred));
+      const std::vector<uint32_t> inside =
+          all_sets(m, [&](uint32_t s) { return (s & ~common) == 0 && admissible(m, s); });
+      return unique_extension(inclusion_maximal(m, inside));
     }
   }
   return {};
